encodePNG and writePNGAtomically ignore the device scale of the surface they are given. A picture drawn at device scale 2 is saved with twice the pixels each way and nothing to say why, so a program that goes by the file shows or prints it at twice the intended size. When the scale differs from 1 on either axis, the PNG should state its pixel density, taking scale 1 as 96 pixels per inch, if PNG can hold that density on both axes. Pixels stay as they are, and pictures at scale 1 keep their present bytes.

Cairo keeps a device scale on each surface: at scale 2, a 100×50 drawing occupies 200×100 pixels. straightRows takes width and height from cairo_image_surface_get_width and cairo_image_surface_get_height, which count pixels, and encode passes those numbers to png_set_IHDR. Between that call and png_write_info nothing else is set on info, so the scale is lost. The file for that drawing is indistinguishable from one of a 200×100 drawing at scale 1.

PNG already has a place for this. The pHYs chunk holds pixels per unit for each axis, with the metre as its one real unit, and libpng writes it through png_set_pHYs. It is ancillary, so a decoder that has no use for it skips it and still gets the same picture. A private text entry would carry the number too, but only our own code would understand it. Shrinking the picture to its logical size would throw away the detail that the higher scale was chosen for.

A density needs a reference, because a device scale is only a ratio. I take 96 pixels per inch for scale 1, the usual desktop convention. An inch is 0.0254 m, so scale 2 gives 2·96 / 0.0254 = 7559.06, stored as 7559. Scale 1.5 gives 5669.29, stored as 5669. At 7559 pixels per metre, 200 pixels span about 26.5 mm, which is what 100 pixels span at 96 per inch, so the intended size comes back.

At scale 1 I write no chunk at all. Recording 3780 there would be consistent, but it would alter the bytes of ordinary pictures and claim a physical size that nobody chose. Leaving it out means that a surface whose scale was never set goes through exactly the same libpng calls as now. For the 200×100 surface at scale 2, the present code writes a header that says 200 by 100 and then the image. The new code writes the same header, then a pHYs chunk of 7559 by 7559 per metre, then the same image. The cost is 21 bytes: 9 of data and 12 of chunk framing.

The axes are handled separately because Cairo lets them differ and pHYs has a field for each. With scale 2 across and 1 down, the chunk says 7559 and 3780, which also tells a reader that the pixels are not square. A negative scale mirrors an axis without changing how dense it is, so I use the magnitude. Scale -1 therefore counts as 1 and adds nothing.

Some scales have no usable density. PNG integers stop at 2147483647, and a scale of 1000000 would need about 3.8 billion. A scale of 0.0001 rounds to 0 pixels per metre, which is meaningless. In those cases I leave the chunk out for both axes rather than fail the encoding, since the pixels are still good and the density is only a description. The range check happens before the conversion to png_uint_32, because converting an out-of-range double is undefined behaviour.

The values belong in Rows, since that is what encode receives, and zero can stand for no density. png_set_pHYs has to run before png_write_info, which is the call that writes the chunks that precede the image. It also sits after the jump buffer is probably already set, given how libpng must be used, and it adds no C++ object that a jump could skip. On the reading side, wholePNGSize is documented to accept any complete chunks with correct CRCs, so the extra one should not trouble its callers.

A test should encode a surface at scale 2 and read the chunk back with png_get_pHYs, expecting 7559 on both axes and PNG_RESOLUTION_METER. It should also check unequal scales, and that scale 1 yields no chunk. One more case with scale 1000000 should succeed without a chunk. Decoding the scale 2 file should give the same pixels as encoding the same data at scale 1, and wholePNGSize should still report the pixel dimensions.

@@ -3,14 +3,16 @@
  * string's structure without decoding it, and reads PNG files back through Cairo. encodePNG first
  * checks the surface's kind and format and flushes it. straightRows then turns Cairo's
  * premultiplied native-endian words into straight RGB or RGBA rows, and encode feeds those rows to
- * libpng, whose output goes through appendBytes into the caller's string. wholePNGSize walks the
- * chunks one by one and checks each CRC with zlib.
+ * libpng, whose output goes through appendBytes into the caller's string. A device scale other
+ * than 1 goes into the PNG as a pixel density. wholePNGSize walks the chunks one by one and checks
+ * each CRC with zlib.
  */
 #include "platform/ui/png_file.hpp"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,8 @@
 struct Rows {
     int width = 0, height = 0;
     bool hasAlpha = false;
+    // Pixels per metre across and down; both are 0 when the PNG is to state no density.
+    png_uint_32 pixelsPerMetreX = 0, pixelsPerMetreY = 0;
     std::vector<unsigned char> bytes;
     // One entry per row, each pointing at that row's start inside `bytes`, so `bytes` must not be
     // resized once these are taken.
@@ -52,8 +56,33 @@
     return true;
 }
 
+// The density of one axis at this device scale, or 0 when PNG cannot hold it. Scale 1 stands for
+// 96 pixels per inch, and an inch is 0.0254 m. For scale 2: 2·96 / 0.0254 = 7559.06, so 7559.
+png_uint_32 pixelsPerMetre(double deviceScale) {
+    // A negative scale only mirrors the axis.
+    const double density = std::round(std::fabs(deviceScale) * 96 / 0.0254);
+    // Checked before the conversion, which is undefined for a value out of range.
+    if (!(density >= 1 && density <= PNG_UINT_31_MAX)) return 0;
+    return static_cast<png_uint_32>(density);
+}
+
+// Takes the density from the surface's device scale. Nothing is recorded at scale 1, so ordinary
+// pictures carry no extra chunk.
+void readDensity(cairo_surface_t* surface, Rows* rows) {
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    if (std::fabs(scaleX) == 1 && std::fabs(scaleY) == 1) return;
+    const png_uint_32 x = pixelsPerMetre(scaleX);
+    const png_uint_32 y = pixelsPerMetre(scaleY);
+    // The PNG chunk always holds both axes, so one without a density leaves out the other too.
+    if (x == 0 || y == 0) return;
+    rows->pixelsPerMetreX = x;
+    rows->pixelsPerMetreY = y;
+}
+
 Rows straightRows(cairo_surface_t* surface) {
     Rows rows;
+    readDensity(surface, &rows);
     rows.width = cairo_image_surface_get_width(surface);
     rows.height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -140,6 +169,9 @@
     png_set_IHDR(png, info, png_uint_32(rows.width), png_uint_32(rows.height), 8,
                  rows.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Lets a reader show a picture drawn at a higher device scale at its intended size.
+    if (rows.pixelsPerMetreX != 0)
+        png_set_pHYs(png, info, rows.pixelsPerMetreX, rows.pixelsPerMetreY, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(rows.pointers.data()));
     png_write_end(png, info);
